When a run starts with `--assets-dir` or `SUPERMARKET_ASSETS_DIR` naming an install prefix or a build folder, the game warns that there is no game data there, although the assets sit at `share/supermarket/assets` or `assets` inside it. The search next to the program already knows both layouts, so it is surprising that a folder chosen by hand must be the exact assets folder. At the start of a run, accept such a folder and use the assets inside it. A folder that holds the data directly must work as before, and the warning must still appear, naming the chosen folder, when neither layout is found.

`BeginRun` passes `options.assetsDir` to `engine::AssetsDir::Set` unchanged, then checks whether `engine::AssetsDir::Path() / "art"` is a directory. If it is not, the only reaction is the warning. The knowledge that assets may sit in `share/supermarket/assets` or in `assets` below some root exists, but it is locked inside the loop of `AssetsNextToTheProgram`, where it applies only to the executable's folder and the folders above it. A root that the user names gets no such treatment.

Take `--assets-dir /opt/game` with the data in `/opt/game/share/supermarket/assets/art`. Today the check looks for `/opt/game/art`, does not find it, and logs "assets: no game data in /opt/game", followed by the advice to pass `--assets-dir DIR`, which is what the user has just done. `Path()` stays `/opt/game`, so later lookups of fonts or art probably fail as well. With the new behaviour the same input makes `Path()` return `/opt/game/share/supermarket/assets`, assuming no links on the way, and no warning appears.

The natural step is to pull the inner loop out into a helper, `AssetsUnder`, which takes one root and returns the assets found in it, or an empty path. `AssetsNextToTheProgram` then calls it for each folder it climbs through, and the start of the run calls it for the chosen folder. The candidate order, the `art` test and the fallback to the plain candidate when `canonical` fails move over as they are, so the search next to the program gives the same answers as now. The `art` test itself becomes `HasArt`, because both the candidates and the chosen folder need it.

I could instead translate only `options.assetsDir` before it goes to `Set`. That leaves out the environment variable, which the warning recommends in the same sentence as the option. `AssetsDir::Path()` resolves the app's choice first, then the variable, then the fallback, so starting from `Path()` covers both ways of choosing a folder with one rule. It also keeps me from reading the environment here a second time.

The order of the checks matters. `ChooseAssets` first asks whether the chosen folder has `art` itself, and if so it returns without touching `AssetsDir`. A folder that works today is therefore used exactly as given, even if it happens to contain another `assets` folder. Only a folder that would have produced the warning is searched further. I look strictly below it and do not climb to its parents, since picking up data from outside the folder that the user named would be a surprise.

For a build folder, suppose the working folder is `/src` and `--assets-dir build` is given, where `build/assets` is a link to `/src/assets`. Today the check tests `build/art` and warns. The new code skips the missing `share` candidate, accepts `build/assets`, and `canonical` turns it into `/src/assets`. That absolute path is also what the search next to the program yields for the same link.

One consequence is that a prefix taken from the environment variable ends up in `AssetsDir::Set`, which outranks the variable for later calls in the same process. A later `BeginRun` without `assetsDir` keeps that folder even if the variable has changed in between. This happens only where the variable's folder had no usable data before, and an explicit `assetsDir` still replaces it, so I accept it. When nothing is found, `Set` is not called, so the warning still prints the folder that was chosen, with its text unchanged.

Tests should build small temporary trees and call `BeginRun` headless. One tree has `share/supermarket/assets/art`, one has `assets/art`, and one has both `art` and `assets/art`, where `Path()` must stay the given folder. An empty folder must still give the warning with its own path in it. The prefix case deserves a second check through `SUPERMARKET_ASSETS_DIR`, after `AssetsDir::Set` with an empty path has cleared any earlier choice.

@@ -17,23 +17,47 @@
 namespace app {
 namespace {
 
-// Installed, the assets sit in share/supermarket beside bin/; in a build
-// tree, in the build folder's assets link. The art folder tells them apart
-// from any other folder of that name.
+// The art folder tells the game's assets apart from any other folder of that
+// name.
+bool HasArt(const std::filesystem::path& assets) {
+  std::error_code error;
+  return std::filesystem::is_directory(assets / "art", error);
+}
+
+// The assets inside `root`: in share/supermarket when it is an install prefix,
+// in the assets link when it is a build folder. Empty when it has neither.
+std::filesystem::path AssetsUnder(const std::filesystem::path& root) {
+  for (const auto& candidate : {root / "share" / "supermarket" / "assets", root / "assets"}) {
+    if (!HasArt(candidate)) continue;
+    std::error_code error;
+    const auto clean = std::filesystem::canonical(candidate, error);
+    return error ? candidate : clean;
+  }
+  return {};
+}
+
+// The program sits in the prefix's bin/ or somewhere in the build folder, so
+// the folders above it are tried too.
 std::filesystem::path AssetsNextToTheProgram() {
   const std::filesystem::path exe = engine::AssetsDir::ExecutableFolder();
   std::filesystem::path dir = exe;
   for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-    for (const auto& candidate : {dir / "share" / "supermarket" / "assets", dir / "assets"}) {
-      std::error_code error;
-      if (std::filesystem::is_directory(candidate / "art", error)) {
-        const auto clean = std::filesystem::canonical(candidate, error);
-        return error ? candidate : clean;
-      }
-    }
+    if (const auto assets = AssetsUnder(dir); !assets.empty()) return assets;
     if (dir == dir.parent_path()) break;
   }
   return exe.empty() ? std::filesystem::path() : exe.parent_path() / "share" / "supermarket" / "assets";
+}
+
+// The option or the environment may name the install prefix or the build
+// folder instead of the assets themselves: the assets inside are used then.
+// False, with the choice left as it was, when there is no game data.
+bool ChooseAssets() {
+  const std::filesystem::path chosen = engine::AssetsDir::Path();
+  if (HasArt(chosen)) return true;
+  const std::filesystem::path inside = AssetsUnder(chosen);
+  if (inside.empty()) return false;
+  engine::AssetsDir::Set(inside);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   engine::Random::InitState(options.seed);
   if (!options.dataDir.empty()) engine::DataDir::Set(options.dataDir);
   if (!options.assetsDir.empty()) engine::AssetsDir::Set(options.assetsDir);
-  if (std::error_code error; !std::filesystem::is_directory(engine::AssetsDir::Path() / "art", error)) {
+  if (!ChooseAssets()) {
     engine::Log::Warning("assets: no game data in {}; pass --assets-dir DIR or set SUPERMARKET_ASSETS_DIR",
                          engine::AssetsDir::Path().string());
   }
